A team request whose hyper parameters set work_space, max_re_optimize, max_search or count to 0 can never produce a team. Today these values are accepted: the members' searches still run, and the call then fails with an error that blames a member. Such a request should be refused before any search starts, with an EngineError that names each setting at 0 and says why it rules out a team. The same should hold when one member's candidates are requested on their own. An mva_step of 0 is meaningful and must stay accepted.

TeamHyperParams::from copies the five numbers of the request as they come, so a 0 in any of them reaches the search unchanged. For four of the five, 0 is not a small setting but an impossible one. work_space is passed to optimize_single as the number of results to keep, max_re_optimize is the number of passes, max_search caps the complete teams of a pass, and count is the number of teams that TeamCollector keeps. With any of them at 0, no team can come out, whatever the members and the pool are.

The present code handles these zeros in pieces, and none of the pieces tells the caller. The start of search returns an empty list when hp_.max_search is 0, which is the same answer it gives when the first member has no candidate. The progress plan replaces a max_re_optimize of 0 with 1, so that the plan still looks reasonable. A count of 0 has no guard in either place: TeamCollector::offer simply returns. Each zero therefore looks like an ordinary pass that found nothing, and the final error probably talks about a member rather than about the setting.

The cost is the other half of the problem. The members' single optimizations are the expensive part of a team request, and they do not depend on max_search or count. A caller who sends count 0 therefore probably waits through most of the normal work, including the retries, before getting an error that could have been given at once.

I want one check where the settings are read, so that the search can rely on them. A helper, usable_hyper_params, calls TeamHyperParams::from, looks at the four values and either throws or returns the settings. I prefer this to throwing inside TeamHyperParams::from, because that function is public in the header and a plain conversion. Raising each 0 to 1 silently, as the progress plan does for passes, would also be wrong: the caller would get a result for settings that were never requested.

Take a request with two members and the settings mva_step 5, work_space 1000, max_re_optimize 5, max_search 0 and count 100. Today search returns an empty list every time it is called, so no pass can succeed. With the check, optimize_team throws before anything is planned, and the message ends with "max_search is 0 (no pass may complete a team)". If count is 0 as well, the same message continues with "count is 0 (no completed team is kept)", so the caller can correct both values in one go.

For the progress plan, take two members and max_re_optimize 0. The present formula gives 1 * (2 + 1) + 1, so it plans 4 parts for a search that makes no pass. With the check, that request never reaches the reporter. A request with max_re_optimize 5 plans 5 * 3 + 1 = 16 parts both before and after, because the lower bound of 1 has no effect on it. The std::max there becomes redundant, and I drop it so that it does not suggest that 0 still gets through. The multiplication stays in 64 bits because members is a std::uint64_t.

For the same reason, the first line of search only needs to test parts. That test has to stay: a first member without candidates is a normal situation, and the code further down computes parts - 1. I also note on the hp field of TeamRun that the four values are at least 1, since that is now the assumption behind the simpler guard.

member_candidates needs the same check, because it exists to let the first searches run apart from the team search. Without it, a request with count 0 would spend all of those searches and only then be refused by optimize_team. This does change its behaviour: today it reads only work_space and returns a list whatever count, max_re_optimize and max_search are. Those lists could only feed a team search that must fail, so refusing early is the more useful answer. In both functions the existing checks on the member index, the members and the weights still come first.

mva_step stays out of the check on purpose. It limits how many contested artifacts are withheld after a failed pass, so 0 just means that none are. An existing test asks for a team with mva_step 0 and expects an answer. Requests without hyper parameters are not affected either, since the defaults of TeamHyperParams are all above 0.

Tests should set each of the four values to 0 in turn and expect an EngineError whose message contains that setting's name, from both optimize_team and member_candidates. One case with two zeros should find both names in the message, and one with a progress callback should see no report before the error. The existing expectation that max_search 0 throws an EngineError still holds, because only the text and the moment of the failure change. A value of 1 for all four settings should pass the check, which pins down the boundary.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -26,8 +28,39 @@
 
 namespace {
 
+// The request's settings, refused when no search with them can end with a
+// team: any of the four below at 0 rules one out, whatever the members and
+// the pool. The error names every such setting, so that one answer is enough
+// to correct them all. mva_step may be 0: a failed pass then withholds
+// nothing.
+TeamHyperParams usable_hyper_params(const std::optional<TeamOptimizeHyperParam>& p) {
+  const TeamHyperParams hp = TeamHyperParams::from(p);
+  struct Needed {
+    std::string_view name;
+    std::uint32_t value;
+    std::string_view at_zero;  // why no team can come out
+  };
+  const Needed needed[] = {
+      {"work_space", hp.work_space, "no member keeps a candidate"},
+      {"max_re_optimize", hp.max_re_optimize, "no pass is made"},
+      {"max_search", hp.max_search, "no pass may complete a team"},
+      {"count", hp.count, "no completed team is kept"},
+  };
+  std::string zeros;
+  for (const Needed& n : needed) {
+    if (n.value > 0) continue;
+    if (!zeros.empty()) zeros += ", ";
+    zeros += fmt::format("{} is 0 ({})", n.name, n.at_zero);
+  }
+  if (!zeros.empty())
+    throw EngineError(fmt::format("team optimization can find no team with these settings: {}", zeros));
+  return hp;
+}
+
 // What one search level shares with the levels of its fallback.
 struct TeamRun {
+  // From usable_hyper_params: work_space, max_re_optimize, max_search and
+  // count are at least 1.
   const TeamHyperParams& hp;
   int threads;
   const RunControl& control;
@@ -159,7 +192,7 @@
   // counts add up to those of one walk.
   std::vector<ScoredTeam> search(const std::vector<CandidateList>& lists, std::vector<std::uint64_t>& conflicts) {
     const std::size_t parts = lists[0].size();
-    if (hp_.max_search == 0 || parts == 0) return {};
+    if (parts == 0) return {};  // the first member has no candidate
     const int threads = static_cast<int>(std::min<std::size_t>(parts, static_cast<std::size_t>(std::max(1, run_.threads))));
     std::vector<std::unique_ptr<PassWalker>> walkers(static_cast<std::size_t>(threads));
 
@@ -271,7 +304,9 @@
   if (member >= request.single_interfaces.size())
     throw EngineError(fmt::format("team optimization has no member {}: the team has {}", member + 1,
                                   request.single_interfaces.size()));
-  const TeamHyperParams hp = TeamHyperParams::from(request.hyper_param);
+  // Settings the team search would refuse are refused here too: the list
+  // could serve no team.
+  const TeamHyperParams hp = usable_hyper_params(request.hyper_param);
   const SingleOptimization single = optimize_single(request.single_interfaces[member], pool, hp.work_space, FormulaUse::Ignore, control);
   std::vector<MemberCandidate> out;
   out.reserve(single.results.size());
@@ -285,14 +320,15 @@
   if (request.weights.size() < request.single_interfaces.size())
     throw EngineError(fmt::format("team optimization needs one weight per member: {} members, {} weights",
                                   request.single_interfaces.size(), request.weights.size()));
-  const TeamHyperParams hp = TeamHyperParams::from(request.hyper_param);
+  // Checked before any search runs and before any progress is reported.
+  const TeamHyperParams hp = usable_hyper_params(request.hyper_param);
   TeamOptimization out;
   // Planned: every pass optimizes or keeps each member's list and searches
   // once; the last unit is the answer itself.
   const std::uint64_t members = request.single_interfaces.size();
   std::optional<ProgressReporter> progress;
   if (control.on_progress)
-    progress.emplace(control.on_progress, std::max<std::uint64_t>(hp.max_re_optimize, 1) * (members + 1) + 1);
+    progress.emplace(control.on_progress, hp.max_re_optimize * (members + 1) + 1);
   TeamRun run{hp, thread_count(control.threads), control, progress ? &*progress : nullptr, out};
   TeamSearch search(request.single_interfaces, request.weights, 0, run);
   out.teams = search.run(pool, first_lists);
